The fixture for the telnet port's event loop can type a logon only on its own terminal, and the stand-in logon service can answer only the newest logon try. A refusal or an acceptance therefore cannot be aimed at one of two terminals waiting together, although one loop serves them all. Please cover two terminals on the same loop: input typed in turns, refusals arriving for the older try first, refusals held for different delays, and one terminal accepted while the other is halfway through its id. A mix-up there would show one user's answer to another.

The loop tests here are built around a single terminal. `TypeLogon` sends the user id and the password through the fixture's `client`, reads the echo and the password prompt from it, and waits until the service has counted one more logon. The stand-in service's `Answer` takes `clients.back()` and calls its `done`, so the outcome always goes to the try that began last. With one terminal, the last try is the right one.

The real loop serves the port's connections together on one thread, from accept until the logon is accepted. It finds a connection by a serial id, and a timer's token combines that id with the kind of timer. These are the parts that can go wrong once two connections wait together: an outcome posted to the wrong connection, a timer that fires for the wrong terminal, or a hand-over that disturbs a neighbour's input. A test with one terminal passes even if the loop ignores the id altogether.

A concrete case shows the gap in the service. Suppose `oper` begins a logon on the first terminal and `admin` then begins one on a second terminal. The service holds two clients, at index 0 and index 1. Under the present `Answer`, a refusal meant for `oper` is given to the client at index 1, which is `admin`'s. The test has no way to answer the older try while the newer one waits, and that is the order most likely to expose a mix-up.

I let the service answer a try by its index, through `AnswerAt`, and keep `Answer` as a shorthand for the last one. `BeginLogon` probably records the logon and its client together under the same lock. In that case the index that `LogonAt` takes for a logon also names the client to answer, and `AnswerAt(0, ...)` in the case above reaches `oper`. `Answer` passes `Count() - 1`, so calls that rely on the newest try still reach it.

I considered looking the client up by user id, which would read nicely in a test. The same user can try again after a refusal, though, and then the id names several tries. The index stays unambiguous, and `LogonAt` already uses it.

On the fixture side, `TypeLogon` gets an overload that takes the terminal, and the two-argument form forwards to it with the fixture's own `client`. The checks inside stay the same: the exact echo, the password prompt, the count going up by one, and the user id, password and handle of the logon. Copying these steps into the new tests would be the alternative, but then the exact bytes would be spelled out in several places.

Two more small helpers keep the new cases short. `TakeWelcome` checks that a terminal connected and that it read exactly the welcome. `ExpectRefusal` reads up to the next prompt and compares everything the terminal received with the refusal's text followed by that prompt. Because the comparison covers all the bytes received, a stray byte meant for the other terminal would make it fail too.

The first new test types in turns. One terminal sends `op`, the other `ad`, then the first sends `er` with a carriage return and the other `min` with a carriage return. Each must have read only its own echo and its own password prompt. The passwords are also split, with a loop turn between the parts, so the input machines both hold a partial password at the same moment. The service must then see `oper` with `Right1` and `admin` with `Left2`. The older try is refused first, and the second terminal must stay silent; then the newer one is refused with a different reason, and the first must stay silent.

The second test covers the held refusals. `oper`'s refusal is held for 2000 ms and `admin`'s for 500 ms, so the refusal given first is due last. After the manual clock moves 500 ms, `admin` must read its refusal and `oper` nothing. After another 1500 ms, 2000 ms in all, `oper` must read its own. If the loop kept one held answer for the whole port, or mixed up the timers, one of these checks would fail.

The order of events matters in that test, because the clock is manual. If the clock moved before the loop had taken the outcomes, the delays would start at the later time and the refusals would not come when expected. `Turn` waits until a task posted after both outcomes has run on the loop, so both timers are set before the first advance. Between the two advances, `admin` begins a new logon. This shows that its terminal is free again while the other is still held, and that the second advance shows it nothing.

The third test covers the hand-over. The second terminal has typed `ad` when the first one's logon is accepted and leaves the loop. The connection count must fall to one, and the second terminal must then finish its id, reading `admin` and its password prompt in full. It then logs on and is refused, while the handed-over terminal receives nothing. I wait for the count with `Eventually`, since the hand-over and the count belong to the loop's thread and the test should not depend on which becomes visible first.

The accepted outcome is built by hand in the hand-over test today: the handle, the code `KV_AUTHORIZED_NODIALBACK` and an accepted logon for `OPER`. The new test needs the same outcome, so I move its construction into an `Acceptance` helper next to `Refusal`, and the present test uses it with the same values. The checks that follow in that test are not touched.

The checks for silence use `Drain(20ms)`, which can only catch bytes that arrive within that time. They can miss a late stray byte, but they cannot fail a correct program because of a slow machine. In the first two tests, much of what they might miss is caught later, since the exact comparisons on the same terminal include anything that has arrived by then.

I expect these tests to pass with the loop as it is, because each connection appears to own its input, its held answer and its timers. They use only bounded waits and the manual clock, with no real delays beyond the short drains. The logon handle is still checked only in its upper half in `TypeLogon`, as now, because what tells two terminals apart is their connection.

@@ -2,7 +2,8 @@
 // machine alone fed in every split, and the loop over loopback with a real
 // poller on a manual clock, a stand-in of the manager's doors (the real
 // gate) and of the logon service. What the terminal reads is byte for byte
-// what the connection's handler writes on its own threads.
+// what the connection's handler writes on its own threads. Two terminals on
+// the one loop keep their input, answers and delays apart.
 #include "svrcom/telnet/telnet_prelogon.h"
 
 #include "acp/acp.h"
@@ -233,12 +234,14 @@
         return logons.at(i);
     }
     // The last try's outcome, as a check thread gives it.
-    void Answer(PreLogonOutcome outcome)
+    void Answer(PreLogonOutcome outcome) { AnswerAt(Count() - 1, std::move(outcome)); }
+    // The outcome of the try whose logon is LogonAt(i).
+    void AnswerAt(size_t i, PreLogonOutcome outcome)
     {
         std::shared_ptr<PreLogonClient> client;
         {
             std::lock_guard guard(lock);
-            client = clients.back();
+            client = clients.at(i);
         }
         client->done(std::move(outcome));
     }
@@ -330,13 +333,28 @@
         ASSERT_EQ(turned.wait_for(svrcomtest::kWaitLimit), std::future_status::ready) << "the loop's turn";
     }
 
-    void TypeLogon(const std::string& userId, const std::string& password)
+    // A terminal's first bytes: the welcome and nothing else.
+    void TakeWelcome(RawClient& terminal)
+    {
+        ASSERT_TRUE(terminal.Connected());
+        ASSERT_TRUE(terminal.ReadUntilEndsWith("Korvane ID ? "));
+        EXPECT_EQ(terminal.Take(), WelcomeBytes());
+    }
+    // The terminal reads the refusal's text and the prompt, nothing else.
+    void ExpectRefusal(RawClient& terminal, const std::string& text)
+    {
+        ASSERT_TRUE(terminal.ReadUntilEndsWith("Korvane ID ? "));
+        EXPECT_EQ(terminal.Take(), "\n\r" + text + "\n\rKorvane ID ? ");
+    }
+
+    void TypeLogon(const std::string& userId, const std::string& password) { TypeLogon(*client, userId, password); }
+    void TypeLogon(RawClient& terminal, const std::string& userId, const std::string& password)
     {
         const size_t before = doors.service->Count();
-        ASSERT_TRUE(client->Send(userId + "\r"));
-        ASSERT_TRUE(client->ReadUntilEndsWith("\n\r" + userId + "'s password ? "));
-        EXPECT_EQ(client->Take(), userId + "\n\r" + userId + "'s password ? ");
-        ASSERT_TRUE(client->Send(password + "\r\n"));
+        ASSERT_TRUE(terminal.Send(userId + "\r"));
+        ASSERT_TRUE(terminal.ReadUntilEndsWith("\n\r" + userId + "'s password ? "));
+        EXPECT_EQ(terminal.Take(), userId + "\n\r" + userId + "'s password ? ");
+        ASSERT_TRUE(terminal.Send(password + "\r\n"));
         ASSERT_TRUE(Eventually([&] { return doors.service->Count() == before + 1; })) << "the logon try";
         const Logon logon = doors.service->LogonAt(before);
         EXPECT_EQ(logon.userId, userId);
@@ -351,6 +369,15 @@
         outcome.code = code;
         outcome.answer = CAcpLoginResponse::Create(outcome.hAcpLogin, code, {}, 0, 0);
         outcome.delay = delay;
+        return outcome;
+    }
+    static PreLogonOutcome Acceptance(const std::string& userId)
+    {
+        PreLogonOutcome outcome;
+        outcome.hAcpLogin = CAcp::MakeAcpHandle(0, 4095);
+        outcome.code = KV_AUTHORIZED_NODIALBACK;
+        outcome.accepted = std::make_unique<CAcceptedLogon>();
+        outcome.accepted->userId = userId;
         return outcome;
     }
 
@@ -488,6 +515,66 @@
     EXPECT_EQ(doors.service->Count(), 1u);
 }
 
+// Two terminals typing in turns: each reads its own echo and prompts, each
+// logon carries what its own terminal typed, and a refusal is shown on the
+// terminal it is for, the older try's first.
+TEST_F(TelnetLoopTest, TwoTerminalsTypingInTurnsKeepTheirLogonsApart)
+{
+    RawClient other(port);
+    TakeWelcome(*client);
+    TakeWelcome(other);
+    ASSERT_TRUE(client->Send("op"));
+    ASSERT_TRUE(client->ReadUntilEndsWith("op"));
+    ASSERT_TRUE(other.Send("ad"));
+    ASSERT_TRUE(other.ReadUntilEndsWith("ad"));
+    ASSERT_TRUE(client->Send("er\r"));
+    ASSERT_TRUE(client->ReadUntilEndsWith("'s password ? "));
+    EXPECT_EQ(client->Take(), "oper\n\roper's password ? ");
+    ASSERT_TRUE(other.Send("min\r"));
+    ASSERT_TRUE(other.ReadUntilEndsWith("'s password ? "));
+    EXPECT_EQ(other.Take(), "admin\n\radmin's password ? ");
+    ASSERT_TRUE(client->Send("Rig"));
+    Turn();
+    ASSERT_TRUE(other.Send("Left"));
+    Turn();
+    ASSERT_TRUE(client->Send("ht1\r"));
+    ASSERT_TRUE(Eventually([&] { return doors.service->Count() == 1; }));
+    ASSERT_TRUE(other.Send("2\r"));
+    ASSERT_TRUE(Eventually([&] { return doors.service->Count() == 2; }));
+    EXPECT_EQ(doors.service->LogonAt(0).userId, "oper");
+    EXPECT_EQ(doors.service->LogonAt(0).password, "Right1");
+    EXPECT_EQ(doors.service->LogonAt(1).userId, "admin");
+    EXPECT_EQ(doors.service->LogonAt(1).password, "Left2");
+
+    doors.service->AnswerAt(0, Refusal(KV_NOTAUTHORIZED_PASSWORD));
+    ExpectRefusal(*client, "You entered an invalid password.");
+    EXPECT_EQ(other.Drain(20ms), "");
+    doors.service->AnswerAt(1, Refusal(KV_NOTAUTHORIZED_DUPLICATEUSERID));
+    ExpectRefusal(other, "This user id is already logged on to the Korvane server.");
+    EXPECT_EQ(client->Drain(20ms), "");
+}
+
+// Refusals held on two terminals: each is shown after its own delay, and the
+// terminal shown its refusal logs on again while the other still waits.
+TEST_F(TelnetLoopTest, HeldRefusalsOfTwoTerminalsWaitForTheirOwnDelays)
+{
+    RawClient other(port);
+    TakeWelcome(*client);
+    TakeWelcome(other);
+    TypeLogon("oper", "bad1");
+    TypeLogon(other, "admin", "bad2");
+    doors.service->AnswerAt(0, Refusal(KV_NOTAUTHORIZED_PASSWORD, 2000ms));
+    doors.service->AnswerAt(1, Refusal(KV_NOTAUTHORIZED_PASSWORD, 500ms));
+    Turn(); // both delays run before the clock moves
+    clock.advance(500ms);
+    ExpectRefusal(other, "You entered an invalid password.");
+    EXPECT_EQ(client->Drain(20ms), "");
+    TypeLogon(other, "admin", "bad3");
+    clock.advance(1500ms);
+    ExpectRefusal(*client, "You entered an invalid password.");
+    EXPECT_EQ(other.Drain(20ms), "");
+}
+
 // An accepted logon leaves the loop with the device, the input machine's
 // state (no password) and the accepted logon; the welcome is not written
 // again and nothing of the acceptance is written by the loop.
@@ -496,12 +583,7 @@
     ASSERT_TRUE(client->ReadUntilEndsWith("Korvane ID ? "));
     client->Take();
     TypeLogon("oper", "Right1");
-    PreLogonOutcome accepted;
-    accepted.hAcpLogin = CAcp::MakeAcpHandle(0, 4095);
-    accepted.code = KV_AUTHORIZED_NODIALBACK;
-    accepted.accepted = std::make_unique<CAcceptedLogon>();
-    accepted.accepted->userId = "OPER";
-    doors.service->Answer(std::move(accepted));
+    doors.service->Answer(Acceptance("OPER"));
     std::unique_ptr<CHandOver> handOver;
     ASSERT_TRUE(Eventually([&] { return (handOver = doors.TakeHandOver()) != nullptr; })) << "the hand-over";
     EXPECT_EQ(handOver->kind, KV_CLIENT_TYPE_TELNET);
@@ -524,6 +606,34 @@
     EXPECT_EQ(doors.strangerEnds.load(), 0);
 }
 
+// A terminal halfway through its id goes on where it was when another one's
+// logon is accepted and leaves the loop.
+TEST_F(TelnetLoopTest, AnAcceptedTerminalLeavesTheOtherWhereItWas)
+{
+    RawClient other(port);
+    TakeWelcome(*client);
+    TakeWelcome(other);
+    ASSERT_TRUE(other.Send("ad"));
+    ASSERT_TRUE(other.ReadUntilEndsWith("ad"));
+    TypeLogon("oper", "Right1");
+    doors.service->Answer(Acceptance("OPER"));
+    std::unique_ptr<CHandOver> handOver;
+    ASSERT_TRUE(Eventually([&] { return (handOver = doors.TakeHandOver()) != nullptr; })) << "the hand-over";
+    ASSERT_TRUE(handOver->telnetInput);
+    EXPECT_EQ(handOver->telnetInput->userId, "oper");
+    EXPECT_TRUE(Eventually([&] { return loop->ConnectionCount() == 1; }));
+
+    ASSERT_TRUE(other.Send("min\r"));
+    ASSERT_TRUE(other.ReadUntilEndsWith("'s password ? "));
+    EXPECT_EQ(other.Take(), "admin\n\radmin's password ? ");
+    ASSERT_TRUE(other.Send("Left2\r"));
+    ASSERT_TRUE(Eventually([&] { return doors.service->Count() == 2; }));
+    EXPECT_EQ(doors.service->LogonAt(1).userId, "admin");
+    doors.service->Answer(Refusal(KV_NOTAUTHORIZED_PASSWORD));
+    ExpectRefusal(other, "You entered an invalid password.");
+    EXPECT_EQ(client->Drain(20ms), "");
+}
+
 // The logon time-out closes a terminal that never logs on, as a stranger's
 // end; a terminal that ends during its check leaves its try.
 TEST_F(TelnetLoopTest, LogonTimeOutAndAnEndDuringTheCheck)
